The undo/redo test only walks one kind of step, a booking that was added. A changed booking and a deleted one are also recorded in the history, yet nothing here checks that undo restores them or that each replayed step saves. It is also unchecked that a new step after an undo leaves nothing to redo, that a read-only account loses "Wiederholen" while a step waits there, and that undoing a plain booking asks no question. Please cover these, so that a regression in everyday undo use shows up in this test.

The case entriesFollowTheHistory drives BookingHistoryActions with a real DataStore, a plain QWidget and two recording hooks. After its history.undo() the bookingCount() is 0 and saves is 1, so the step being undone is an addition. That is the simplest direction of the history, because replaying it only removes or stores a whole record. BookingUndoEntry also knows the actions Changed and Deleted, and a user at the desk meets both of them as often as an addition.

A changed booking needs a different kind of restoration, because the record stays in place and its previous content has to come back. A deleted booking needs the reverse of an undone addition, since undo has to store it again. If either direction broke in the way the actions call the service, the present checks on counts and texts would probably still pass. I therefore want a second case that performs a change and a deletion through BookingService and then steps through them with the actions.

The second case needs the same window hooks as the first. At present they are built inline: hooks.window, a save lambda returning ++saves > 0, and a showStatus lambda that appends to status. Copying these lines would give two places that must agree on what a successful save means. I move them into a static function that takes the window, the counter and the status list by reference. The references are safe because each case declares those three objects before its BookingHistoryActions, so they outlive it.

I considered building the whole scene in a shared fixture object, with context, window, prompts and history as members. That would force the long existing case to reach everything through another name, and most of its lines would change without checking anything more. With only the hooks extracted, the existing case keeps its local variables and its checks stay as they are. The explanation that a save always reports success moves along with the lambda it describes.

The new case starts with one stay and keeps its original notes. It then stores a copy whose notes have "Spätanreise" appended. If the original notes are empty, the stored notes read "Spätanreise", undo must bring back the empty text and redo must bring back "Spätanreise". Appending to the original text, rather than replacing it, guarantees that the two values differ whatever the fixture puts there. After the deletion one more undo must give a bookingCount() of 1, and the returned booking must carry the changed notes. I read that booking from the list instead of looking it up by id, because the check is about its content and not about its numbering. The three steps taken, undo, redo and undo, must leave saves at 3. The existing case stops at 2 after one undo and one redo, so it says nothing about a longer walk.

The undone deletion also leaves a step to redo, which is a good starting point for the next rule. BookingUndoStack drops its redo part when an entry is pushed after an undo. The case first checks that the redo entry is enabled, then adds a stay in August and calls update(). After that, redoAction() must be disabled and read "Wiederholen" without a colon. Checking the enabled state beforehand matters, because otherwise a redo entry that never became enabled would pass as well. The explicit update() calls are needed because the bookings are changed directly through the service.

The end of the existing case checks the role only for undoAction(): a manager gets it back after a read-only user. The actions promise that both entries are disabled for a user who may not edit bookings, so the redo side deserves the same check. I undo the booking once more, which leaves a step to redo, and apply the two users in the same order. Under the read-only user redoAction() must be disabled although a step is waiting, and under the manager it must be enabled again.

The existing case attaches a PromptRecorder to the window, and its undo removes a booking. A step asks first only when it would delete payments or services along with the booking, and this stay has none, so prompts.requests must be empty after that undo. The opposite situation, a booking with a payment and a question that is declined or accepted, deserves a case of its own. It depends on how payments are recorded and on how the question offers its buttons, which I would still have to check, so I keep it out of this work.

Only the test changes, and the program's behaviour stays as it is. The comment at the top describes what the test covers, so it has to mention changes, deletions and the dropped redo step as well. No further include is needed, because the new case uses the same types as the existing one.

@@ -1,6 +1,7 @@
 // Undo and redo without the main window: the entries name the step and
 // follow the history, a step saves through the window, and an account that
-// may not edit bookings gets both disabled.
+// may not edit bookings gets both disabled. A change and a deletion are
+// steps too, and a new step after an undo leaves nothing to redo.
 
 #include "app/appcontext.h"
 #include "app/bookinghistoryactions.h"
@@ -20,6 +21,18 @@
 {
     Q_OBJECT
 
+private:
+    // Counts the saves and keeps the status texts. Every save reports success, so a step is never
+    // held up by a failed save.
+    static WindowHooks recordingHooks(QWidget &window, int &saves, QStringList &status)
+    {
+        WindowHooks hooks;
+        hooks.window = &window;
+        hooks.save = [&saves] { return ++saves > 0; };
+        hooks.showStatus = [&status](const QString &text, int) { status << text; };
+        return hooks;
+    }
+
 private slots:
     void entriesFollowTheHistory()
     {
@@ -29,13 +42,7 @@
         PromptRecorder prompts(&window);
         int saves = 0;
         QStringList status;
-        WindowHooks hooks;
-        hooks.window = &window;
-        // Counts the saves and reports success each time, so a step is never held up by a failed
-        // save.
-        hooks.save = [&saves] { return ++saves > 0; };
-        hooks.showStatus = [&status](const QString &text, int) { status << text; };
-        BookingHistoryActions history(context, hooks);
+        BookingHistoryActions history(context, recordingHooks(window, saves, status));
         // Compared with the platform's standard undo key, not with a fixed combination.
         QCOMPARE(history.undoAction()->shortcut(), QKeySequence(QKeySequence::Undo));
         QVERIFY(!history.undoAction()->isEnabled());
@@ -55,6 +62,8 @@
         QCOMPARE(context.model()->bookingCount(), 0);
         QCOMPARE(saves, 1);
         QVERIFY(status.last().startsWith(QStringLiteral("Rückgängig: ")));
+        // No payment or service went with the booking, so there was nothing to ask.
+        QVERIFY(prompts.requests.isEmpty());
         history.update();
         QVERIFY(!history.undoAction()->isEnabled());
         QVERIFY(history.redoAction()->text().startsWith(QStringLiteral("Wiederholen: ")));
@@ -78,6 +87,52 @@
         manager.role = User::Manager;
         history.applyUser(manager);
         QVERIFY(history.undoAction()->isEnabled());
+
+        // The same for a step that waits to be redone.
+        history.undo();
+        history.update();
+        history.applyUser(reader);
+        QVERIFY(!history.redoAction()->isEnabled());
+        history.applyUser(manager);
+        QVERIFY(history.redoAction()->isEnabled());
+    }
+
+    void changesAndDeletionsAreSteps()
+    {
+        AppContext context;
+        context.setModel(std::make_shared<DataStore>());
+        QWidget window;
+        PromptRecorder prompts(&window);
+        int saves = 0;
+        QStringList status;
+        BookingHistoryActions history(context, recordingHooks(window, saves, status));
+        BookingService &service = context.model()->bookingService();
+
+        Booking booking = Fixtures::stay(0, QDate(2026, 7, 1), 2);
+        const int id = service.addBooking(booking);
+        booking = *service.bookingById(id);
+        const QString notes = booking.notes;
+        booking.notes = notes + QStringLiteral("Spätanreise");
+        QVERIFY(service.updateBooking(booking));
+        history.undo();
+        QCOMPARE(service.bookingById(id)->notes, notes);
+        history.redo();
+        QCOMPARE(service.bookingById(id)->notes, booking.notes);
+
+        QVERIFY(service.deleteBooking(id));
+        history.undo();
+        QCOMPARE(context.model()->bookingCount(), 1);
+        QCOMPARE(context.model()->bookingList().first().notes, booking.notes);
+        QCOMPARE(saves, 3);
+
+        // The deletion could be redone, until a new step takes its place.
+        history.update();
+        QVERIFY(history.redoAction()->isEnabled());
+        Booking next = Fixtures::stay(0, QDate(2026, 8, 1), 2);
+        service.addBooking(next);
+        history.update();
+        QVERIFY(!history.redoAction()->isEnabled());
+        QCOMPARE(history.redoAction()->text(), QStringLiteral("Wiederholen"));
     }
 };
 
